The rule text for our engine is spelled out as string literals, one set per shape. The masking action is written three times, and in each copy the alarm that is masked, tagged and removed must be the same letter by hand. The sums that turn a kind into GroupID and AlmId are also written twice here, once for rules and once for alarms, so changing one silently stops them matching. Rewrite this part so that the shapes share one wording of each test and action, and rules and alarms share the sums. Rule texts and alarms must stay exactly as they are now, so that results remain comparable.

`vtRuleText` turns a `Rule` into the text that our engine parses. It gathers declarations in `decls`, tests in `tests` and the action block in `act`, and then joins the three inside a fixed frame. The kind tests come from a helper, `vtKind`, but everything particular to a shape is a raw literal inside the `switch`, with variable letters, newlines and braces all written out.

The weakest spot is the masking action. `MaskOnNe` and `MaskNested` carry the same literal, and `MaskUnderPair` carries it again with `c` in place of `b`. In each one the consequence's letter appears three times: in the `MaskAlm` call, in the `Tag` assignment and in `REMOVE`. Nothing ties the three together. If a new shape were copied from `MaskUnderPair` and one letter were missed, the text could still parse, but the rule would mask one alarm and remove another.

That kind of slip would be hard to diagnose. `MaskAlm` adds the child to a digest that is kept apart from the engine's own count, so the two tallies would disagree, and the cause would be one character inside a long escaped string. The tests have the same problem on a smaller scale: the NE comparison is written for two shapes, the nesting test for two, and the strict time comparison for three.

The second repetition is the kind number. `vtKind` writes `1 + kind % 4` and `2000 + kind` into the rule, and `makeAlarms` computes the same two sums for the alarm. The comment above `vtKind` says that these and the CLIPS `kindSlots` must change together. Two of those three places are in this file, so here a shared function can do what the comment only asks for.

I want a function that gives both numbers for a kind. The benchmark already has `AlarmKind`, a struct with `groupId` and `almId` as `long`, so `kindIds` can return that and no new type is needed. The existing `alarmKind` function is not a candidate, because it belongs to the other workload, which has 200 kinds and probably its own numbering. The CLIPS side still repeats the sums, so the comment has to keep that warning and drop the part about `makeAlarms`.

For the text I put a small class, `VtText`, in the unnamed namespace. Its constructor writes what every shape has: the rule's name and priority, then one declaration and two kind tests per variable. Its methods are the tests and actions that the shapes use, and `str` puts the parts into the frame. A case in the `switch` then reads as a short list of conditions followed by an action, with the variables named by letter.

I considered keeping the three strings and adding only free functions that return pieces of text. That would remove the repeated wording, but each case would still have to append to the right string, and the `APPLY` braces and the `REMOVE` line would still be assembled by hand. With a class, `mask('a', 'c')` takes the consequence's letter once and uses it for the call, the tag and the removal, so the three cannot differ.

A table with one row per shape is another possibility, but it fits badly. `Discard` tests the NE only when `rule.ne` is not empty, `MaskNested` adds the time comparison only when `occurLess` is set, and `LevelWhenMet` needs a number from the rule. Those conditions are ordinary code today and are clearer left that way in the `switch`.

The output has to stay identical byte for byte. The order of the tests in the text may influence how the engine plans its joins, so even a harmless reordering could shift what the benchmark measures. The methods therefore append in call order, and each case calls them in the order in which the literals list the tests now. The kind tests still come first, variable by variable, because the constructor writes them before any shape adds its own.

Take a `MaskUnderPair` rule with kinds 5, 28 and 30. Today the kind tests give `a` GroupID 2 and AlmId 2005, `b` 1 and 2028, and `c` 3 and 2030. After them come `a.MatchNEFDN(b.NEFDN) != 0;`, `a.NestedFDN(c.FDN) != 0;` and `a.OccurTimeLess(1,c.lOccurUtc) != 0;`, and the action masks, tags and removes `c`. In the new form `kindIds` yields the same three pairs, and `sameNe('a', 'b')`, `nested('a', 'c')`, `earlier('a', 'c')` and `mask('a', 'c')` produce the same lines in the same order.

`LevelWhenMet` is the case to watch in the frame, since it has no `REMOVE`. With level 2 its action block is `APPLY`, a brace, `a.AlmLevel = 2;` and a closing brace, and nothing follows before the `ACT` block closes. In `VtText` the removal is a separate string that only `discard` and `mask` fill, so it stays empty here and `str` adds nothing for it. The comment about the digest stays with this case, because it explains why the action calls neither `MaskAlm` nor `Discard`.

On the alarm side, an alarm of kind 30 gets `groupId` 3 and `almId` 2030 both before and after. The kind is still drawn at the same point, and `kindIds` draws nothing from `random`, so the draws that follow for the NE and the FDN depth are undisturbed. `std::to_string` now receives a `long` where it received an `int`, which prints the same digits for these values.

Neither `vtRuleText` nor `makeAlarms` changes its signature, so the classes that run the two engines need no change. `VtText` does not check that a rule has as many kinds as its shape needs. A rule with too few already produces text that names an undeclared variable, and it will produce that same text afterwards, so the engine's refusal stays the place where such a rule is caught.

A test should pin the complete text of one rule per shape, with `Discard` both with and without an NE and `MaskNested` both with and without the time comparison. Comparing whole strings matters, because a lost newline or a changed order is exactly what this rewrite could get wrong. A second test could take the ids from alarms made by `makeAlarms` and check that each pair satisfies `almId` minus 2000 equal to the kind and `groupId` equal to one plus that kind modulo 4, which guards the shared sums against an accidental change.

@@ -12,7 +12,7 @@
 
 // Draws a repeatable rule set and alarm stream from fixed seeds, writes the rules as text for the
 // engine and runs alarm facts through it. Rules and alarms meet through the kind number, which
-// both turn into the same GroupID and AlmId. The order of the random draws is part of the result:
+// kindIds maps to a GroupID and AlmId. The order of the random draws is part of the result:
 // a draw added, dropped or moved changes what follows it. Roots come out as kinds 1 to 29 and
 // consequences as 30 to 59, the low ones favoured.
 int rootKind(Random& r) { return 1 + r.skewed(kRootKinds); }
@@ -26,13 +26,63 @@
 
 std::string neName(std::size_t ne) { return "NE=" + std::to_string(20000000 + ne); }
 
-// Kind 30 gives GroupID 3 and AlmId 2030. makeAlarms and the CLIPS kindSlots repeat these sums, so
-// all three must change together or rules and alarms no longer match.
-std::string vtKind(char var, int kind) {
-  const std::string v(1, var);
-  return v + ".GroupID == " + std::to_string(1 + kind % 4) + ";\n" + v + ".AlmId == " + std::to_string(2000 + kind) +
-         ";\n";
-}
+// The GroupID and AlmId of a kind: kind 30 gives 3 and 2030. The alarms and our engine's rules both
+// take them from here. The CLIPS kindSlots repeats these sums, so the two must change together or
+// the CLIPS rules no longer match the alarms.
+AlarmKind kindIds(int kind) { return {1 + kind % 4, 2000 + kind}; }
+
+// The text of one rule for our engine, put together from the tests and actions the shapes share.
+// Variables go by letter: 'a' binds the rule's first kind, 'b' the second, 'c' the third.
+class VtText {
+ public:
+  // Writes what every shape has: for each variable a declaration and the two tests of its kind.
+  explicit VtText(const Rule& rule)
+      : head_("RULE " + rule.name + "\n{\nPRIORITY = " + std::to_string(rule.priority) + ";\n") {
+    for (std::size_t k = 0; k < rule.kinds.size(); ++k) {
+      const char var = static_cast<char>('a' + k);
+      const AlarmKind ids = kindIds(rule.kinds[k]);
+      head_ += std::string("CCorrelateObject ") + var + ";\n";
+      test(field(var, "GroupID") + " == " + std::to_string(ids.groupId));
+      test(field(var, "AlmId") + " == " + std::to_string(ids.almId));
+    }
+  }
+
+  // Tests: they stand in the text in the order of the calls.
+  void onNe(char var, const std::string& ne) { test(field(var, "NEFDN") + " == \"" + ne + "\""); }
+  void sameNe(char x, char y) { test(call(x, "MatchNEFDN", field(y, "NEFDN")) + " != 0"); }
+  void sameFdn(char x, char y) { test(call(x, "MatchFDN", field(y, "FDN")) + " != 0"); }
+  void nested(char x, char y) { test(call(x, "NestedFDN", field(y, "FDN")) + " != 0"); }
+  // x strictly earlier than y.
+  void earlier(char x, char y) { test(call(x, "OccurTimeLess", "1," + field(y, "lOccurUtc")) + " != 0"); }
+
+  // Actions: one per rule. The alarm that discard or mask adds to the digest is the one removed.
+  void discard(char var) {
+    apply_ += call(var, "Discard", "") + ";\n";
+    remove(var);
+  }
+  void mask(char root, char child) {
+    apply_ += call(root, "MaskAlm", std::string(1, child)) + ";\n" + field(child, "Tag") + " = 1;\n";
+    remove(child);
+  }
+  void setLevel(char var, int level) { apply_ += field(var, "AlmLevel") + " = " + std::to_string(level) + ";\n"; }
+
+  std::string str() const {
+    return head_ + "FACT\n{\n" + tests_ + "}\nACT\n{\nAPPLY\n{\n" + apply_ + "}\n" + remove_ + "}\n}\n";
+  }
+
+ private:
+  static std::string field(char var, const char* name) { return std::string(1, var) + "." + name; }
+  static std::string call(char var, const char* method, const std::string& args) {
+    return field(var, method) + "(" + args + ")";
+  }
+  void test(const std::string& condition) { tests_ += condition + ";\n"; }
+  void remove(char var) { remove_ = std::string("REMOVE ") + var + ";\n"; }
+
+  std::string head_;  // name, priority and declarations
+  std::string tests_;
+  std::string apply_;
+  std::string remove_;  // empty when the rule removes nothing
+};
 
 }  // namespace
 
@@ -93,8 +143,9 @@
     // CSNs start at 1 because rs-fired takes 0 to mean that no alarm was removed.
     a.csn = static_cast<long>(k + 1);
     const int kind = random.chance(0.08) ? 0 : random.chance(0.5) ? rootKind(random) : childKind(random);
-    a.groupId = 1 + kind % 4;
-    a.almId = 2000 + kind;
+    const AlarmKind ids = kindIds(kind);
+    a.groupId = ids.groupId;
+    a.almId = ids.almId;
     a.nefdn = neName(random.below(kNetworkElements));
     a.fdn = a.nefdn;
     const std::size_t depth = random.below(3);
@@ -113,42 +164,39 @@
 std::size_t streamLength(std::size_t held) { return held * 3 + 10 * kBatch; }
 
 std::string vtRuleText(const Rule& rule) {
-  std::string decls, tests, act;
-  for (std::size_t k = 0; k < rule.kinds.size(); ++k) {
-    const char var = static_cast<char>('a' + k);
-    decls += std::string("CCorrelateObject ") + var + ";\n";
-    tests += vtKind(var, rule.kinds[k]);
-  }
+  VtText text(rule);
   switch (rule.shape) {
     case Shape::Discard:
-      if (!rule.ne.empty()) tests += "a.NEFDN == \"" + rule.ne + "\";\n";
-      act = "APPLY\n{\na.Discard();\n}\nREMOVE a;\n";
+      if (!rule.ne.empty()) text.onNe('a', rule.ne);
+      text.discard('a');
       break;
     case Shape::MaskOnNe:
-      tests += "a.MatchNEFDN(b.NEFDN) != 0;\na.OccurTimeLess(1,b.lOccurUtc) != 0;\n";
-      act = "APPLY\n{\na.MaskAlm(b);\nb.Tag = 1;\n}\nREMOVE b;\n";
+      text.sameNe('a', 'b');
+      text.earlier('a', 'b');
+      text.mask('a', 'b');
       break;
     case Shape::MaskNested:
       // NestedFDN holds whichever of the two FDNs is the deeper. No NE test is needed beside it,
       // as nested FDNs begin with the same NE.
-      tests += "a.NestedFDN(b.FDN) != 0;\n";
-      if (rule.occurLess) tests += "a.OccurTimeLess(1,b.lOccurUtc) != 0;\n";
-      act = "APPLY\n{\na.MaskAlm(b);\nb.Tag = 1;\n}\nREMOVE b;\n";
+      text.nested('a', 'b');
+      if (rule.occurLess) text.earlier('a', 'b');
+      text.mask('a', 'b');
       break;
     case Shape::MaskUnderPair:
       // b is only required to exist on a's NE: it is neither compared in time nor removed.
-      tests += "a.MatchNEFDN(b.NEFDN) != 0;\na.NestedFDN(c.FDN) != 0;\na.OccurTimeLess(1,c.lOccurUtc) != 0;\n";
-      act = "APPLY\n{\na.MaskAlm(c);\nc.Tag = 1;\n}\nREMOVE c;\n";
+      text.sameNe('a', 'b');
+      text.nested('a', 'c');
+      text.earlier('a', 'c');
+      text.mask('a', 'c');
       break;
     case Shape::LevelWhenMet:
-      tests += "a.MatchFDN(b.FDN) != 0;\n";
+      text.sameFdn('a', 'b');
       // No MaskAlm or Discard call here, so a firing leaves the digest of removed alarms as it
       // was.
-      act = "APPLY\n{\na.AlmLevel = " + std::to_string(rule.level) + ";\n}\n";
-      break;
-  }
-  return "RULE " + rule.name + "\n{\nPRIORITY = " + std::to_string(rule.priority) + ";\n" + decls + "FACT\n{\n" +
-         tests + "}\nACT\n{\n" + act + "}\n}\n";
+      text.setLevel('a', rule.level);
+      break;
+  }
+  return text.str();
 }
 
 VtRun::VtRun(const std::vector<Rule>& rules) {
